The score popup and streak banner tests always drop the two-cell bar at the same spot. The popup is only checked at row 4, columns 4 and 5, the banner moves always use those two columns, and the only miss tried is a bar hanging over the right edge. A popup or banner that works only there would go unnoticed. Please cover drops at other places on the board, with and without reduced motion, and drops refused because either landing cell is already filled. A missed drop should also be shown to leave the score unchanged.

The popup test is already parameterised, but `PopupCase` carries only a name and `reduceMotion`. The drop itself is the fixed command `place 0 4 4`, and the expected position is taken from `Block_4_4` and `Block_4_5`. Both instances, `Moving` and `ReduceMotion`, therefore check the same two cells. A popup drawn at a fixed spot would satisfy them as long as that spot lay over those two cells, although the point of the test is that the text follows the landing cells.

The banner tests have the same limit in a different form. `play` takes the row from the `StreakMove`, but it leaves columns 4 and 5 open whenever the move has to clear, and it always drops at column 4. The row varies from move to move and the column never does. A streak count that depended on the place of the drop within its row would not be caught by any such move.

The miss test tries one way of missing. It drops the bar at row 4, column 7 on a board of 8, so the second cell would be column 8, which does not exist. The other ordinary way to miss is to drop on a cell that is already filled, and that is not tried. The test also looks only for the absence of `ScorePopup`; it says nothing about the score itself.

For the popup I add `row` and `col` to `PopupCase`, because the landing place is then one more property of a case and the body of the test stays a single piece of code. Writing a second test for another cell would mean copying the checks on text, position and timing, and the copies could drift apart. The two existing cases keep row 4, column 4, so what they check today is still checked.

The command and the expected cell names have to come from the same pair of numbers, otherwise a case could drop in one place and measure in another. Two small helpers, `placeAt` and `blockName`, build those strings. For a case at row 2, column 2 the present lines would still send `place 0 4 4` and compare with `Block_4_4` and `Block_4_5`. The new lines send `place 0 2 2` and compare with `Block_2_2` and `Block_2_3`.

I choose the additional popup cells with some care. On 8 columns, columns 2 and 3 are the mirror image of columns 4 and 5, so the popup has the same room at the side as it has now. The third place, row 6 with columns 3 and 4, lies in the middle across the board. I leave the outermost cells out of the popup cases, because a popup there may reasonably be kept inside the screen, and I have no statement of what the game intends in that situation.

The upper left place is tried both with and without `reduceMotion`, since a popup that moves and one that stays could be positioned differently. The lower place is tried only with motion, which is enough to cover a row below the present one. The expected text stays `+2` in all of them: it is the same `BarH2`, and none of these cases fills any other cell, so no line can be completed and no line points can enter the number.

For the misses I turn `ScorePopupMissed` into a parameterised fixture with a `MissCase` that holds the target cell and the cells filled beforehand. The existing drop over the right edge becomes the first case, with nothing filled. The other two drop at row 4, column 4 with one landing cell taken: `Cell{4, 4}` under the left half of the bar, or `Cell{4, 5}` under the right half. Trying both halves matters, because a check that looked only at the anchor cell would accept the second of these drops.

The miss test also reads the score before the drop and again afterwards, and expects the same value. This follows from the rules: a refused move returns the state unchanged. I read the first value after the cells have been filled and the piece has been dealt, so the setup cannot affect the comparison. I still send the drop through `run`, because the present miss already goes that way and its answer is accepted; a drop on a filled cell probably takes the same path and is answered alike.

For the banner, `StreakMove` gets a `col` with a default of 4, placed after `banner`. Moves written with three values therefore mean exactly what they mean now, and the existing sequence needs no change. `play` then leaves `m.col` and `m.col + 1` open and drops at `m.col`. For a clearing move on row 7 with column 1, the present code fills columns 0 to 3, 6 and 7 and drops at column 4; the new code fills column 0 and columns 3 to 7 and drops at column 1.

A new sequence uses that freedom. It clears row 1 at column 0 and expects no banner, then clears row 2 at column 6 and expects `Streak x2`. A bar on row 4 clears nothing and shows nothing. Row 6 is then the first clear of a new streak, and row 7 brings `Streak x2` again. Columns 0 and 6 are the two extreme positions for a bar two cells wide. The one uncleared bar leaves two cells on row 4, which is far too few to complete a column by accident.

The comment above `StreakMove` names columns 4 and 5, so it has to describe the new field instead, and the comment at the top of the file should mention the varied landing places and the misses. The failure message of the new sequence gives the column as well as the row, since the column is what varies there. I keep to `BarH2` and the classic board of 8 throughout, because other pieces or boards would raise separate questions about points and layout that these tests do not need to answer.

@@ -1,6 +1,7 @@
 // The "+N" over a scoring drop, played through the driver: it shows the
 // move's points at the landing cells, rises and goes; with less motion asked
-// for it stays where it appeared.
+// for it stays where it appeared. Drops land at several places of the board,
+// and some miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,18 @@
 
 using testing_support::GameFixture;
 
+// The driver's line that drops the piece in slot 0 with its anchor on a cell.
+std::string placeAt(int row, int col) { return "place 0 " + std::to_string(row) + " " + std::to_string(col); }
+
+// The name of a board cell's object in the scene.
+std::string blockName(int row, int col) { return "Block_" + std::to_string(row) + "_" + std::to_string(col); }
+
 struct PopupCase {
   const char* name;
   bool reduceMotion;
+  // Where the bar's left cell lands; the right one is in the next column.
+  int row;
+  int col;
   friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,15 +37,15 @@
   putPiece(0, "BarH2");
   ASSERT_EQ(engine->scene().find("ScorePopup"), nullptr);
 
-  run("place 0 4 4");
+  run(placeAt(c.row, c.col));
   run("frames 1");
   plat::Node* popup = engine->scene().find("ScorePopup");
   ASSERT_NE(popup, nullptr);
   auto* text = popup->getComponent<plat::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "+2");
-  const plat::Vec3 a = engine->scene().find("Block_4_4")->worldCentre();
-  const plat::Vec3 b = engine->scene().find("Block_4_5")->worldCentre();
+  const plat::Vec3 a = engine->scene().find(blockName(c.row, c.col))->worldCentre();
+  const plat::Vec3 b = engine->scene().find(blockName(c.row, c.col + 1))->worldCentre();
   const plat::Vec3 at = popup->worldCentre();
   const float cell = std::fabs(b.x - a.x);
   ASSERT_GT(cell, 0.0f);
@@ -56,26 +66,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, ScorePopupShown,
-                         ::testing::Values(PopupCase{"Moving", false}, PopupCase{"ReduceMotion", true}));
+                         ::testing::Values(PopupCase{"Moving", false, 4, 4}, PopupCase{"ReduceMotion", true, 4, 4},
+                                           PopupCase{"MovingUpperLeft", false, 2, 2},
+                                           PopupCase{"ReduceMotionUpperLeft", true, 2, 2},
+                                           PopupCase{"MovingLower", false, 6, 3}));
 
-using ScorePopupMissed = GameFixture;
+struct MissCase {
+  const char* name;
+  int row;
+  int col;
+  std::vector<Cell> filled;  // before the drop
+  friend void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
+};
 
-TEST_F(ScorePopupMissed, ADropThatMissesShowsNone) {
+class ScorePopupMissed : public GameFixture, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(ScorePopupMissed, ADropThatMissesShowsNone) {
+  const MissCase& c = GetParam();
   boot("classic", 8);
+  fill(c.filled);
   putPiece(0, "BarH2");
-  run("place 0 4 7");
+  const int before = dump()["score"].get<int>();
+  run(placeAt(c.row, c.col));
   run("frames 2");
   EXPECT_EQ(engine->scene().find("ScorePopup"), nullptr);
+  EXPECT_EQ(dump()["score"].get<int>(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Misses, ScorePopupMissed,
+                         ::testing::Values(MissCase{"OverTheRightEdge", 4, 7, {}},
+                                           MissCase{"LeftCellFilled", 4, 4, {Cell{4, 4}}},
+                                           MissCase{"RightCellFilled", 4, 4, {Cell{4, 5}}}));
 
 // ---- The streak's banner ------------------------------------------------------
 
-// Each move drops a two-cell bar on row `row` at columns 4 and 5; the row is
-// filled elsewhere first when the move is to clear it.
+// Each move drops a two-cell bar on row `row` at columns `col` and `col` + 1;
+// the row is filled elsewhere first when the move is to clear it.
 struct StreakMove {
   int row;
   bool clears;
   const char* banner;  // "" for none
+  int col = 4;
 };
 
 class StreakBanner : public GameFixture {
@@ -83,9 +114,9 @@
   std::string play(const StreakMove& m) {
     if (m.clears)
       for (int col = 0; col < 8; ++col)
-        if (col != 4 && col != 5) fill(m.row, col);
+        if (col != m.col && col != m.col + 1) fill(m.row, col);
     putPiece(0, "BarH2");
-    run("place 0 " + std::to_string(m.row) + " 4");
+    run(placeAt(m.row, m.col));
     run("frames 1");
     plat::Node* banner = engine->scene().find("StreakBanner");
     auto* text = banner ? banner->getComponent<plat::Text>() : nullptr;
@@ -107,5 +138,15 @@
   }
 }
 
+TEST_F(StreakBanner, CountsWhereverInTheirRowsTheBarsLand) {
+  boot("classic", 8);
+  const StreakMove moves[] = {{1, true, "", 0},
+                              {2, true, "Streak x2", 6},
+                              {4, false, "", 2},
+                              {6, true, "", 3},
+                              {7, true, "Streak x2", 1}};
+  for (const StreakMove& m : moves) EXPECT_EQ(play(m), m.banner) << "row " << m.row << ", column " << m.col;
+}
+
 }  // namespace
 }  // namespace varnel
